When the connection breaks after a request is sent, the request is repeated, and the service may already have acted on the lost attempt. If the repeat then fails, the "API error (status ...)" message shows that failure alone, so a folder that was created or a password that was rotated looks like plain failure. For requests that can change something, that message should also say that an earlier attempt got no reply and may have taken effect. Reads and replies with status 401 should keep today's text. The message should still begin as it does now, in text and JSON output.

A request can be sent more than once before a final reply arrives. The retry layer records in `HttpResponse::earlierAttemptLost` that an earlier attempt went out and got no reply, which means the service may have acted on it already. `makeRequestFail` copies that flag into its `FailReply`. The path that ends in `API error (status %d): %s` formats only `reply->status` and `message`, so the flag is dropped there.

That loss matters because this path returns a plain `Result<std::string>`. On failure its caller gets an `Error` with a text and no field for the flag, so neither the caller nor the user can learn that the failure answers a repeat. The database cluster password is requested with a POST through `makeRequest`, and files are removed with a DELETE through `makeRequestWithHeaders`. In both cases a user who believes that nothing happened may take the wrong next step.

Suppose a POST creates something, the connection breaks before the reply, and the repeat gets status 409 with the message `Folder exists`. The present line gives `API error (status 409): Folder exists`. With the change the text becomes `API error (status 409): Folder exists (an earlier attempt got no reply and may have been carried out; check before trying again)`. The user now has a reason to look at the folder before concluding that the command failed.

The message text is the right carrier here. Returning the flag separately would change the result type that callers already use, and handling it in each operation would repeat the same decision many times. I put the note at the end, so the prefix, the status and the service's own message stay where they are. Anyone who compares the whole text will notice the addition, but only for a request whose earlier attempt was lost.

Not every method deserves the note. A GET that was carried out unseen leaves nothing behind, so a warning would only worry the user. `ReadsOnly` therefore recognises `GET`, `HEAD` and `OPTIONS`, and `LostAttemptNote` returns an empty string for them. The comparison is exact, because HTTP method names are case-sensitive and the callers I know of pass them in capitals. An unfamiliar method counts as one that may change something, which is the safer mistake.

Status 401 is the other exception. Every attempt sends the same request with the same key, so if the repeat is refused for its key, the lost attempt was almost certainly refused too. Saying that it may have been carried out would distract from the real problem. I do not extend this to 400 or 403, because a service can answer with those when the state has changed, for instance because the first attempt succeeded.

A deletion has a failure that is nearly good news. If a DELETE is repeated and the reply is 404 with the message `Not found`, the present text is `API error (status 404): Not found`, which reads as if the user had named the wrong thing. The new text ends with ` (an earlier attempt got no reply and may already have done the deletion)`. Status 410 gets the same wording, since it also says that the target is gone. I still return an error in both cases: the flag says only that the attempt may have worked, and turning a failure into a success on that basis would be a guess.

`makeRequestFail` keeps its wording. Its callers receive `earlierAttemptLost` next to the status and the body, so each of them can judge what a failed repeat means for its own request. A caller that already treats a 404 as done would gain nothing from a second hint inside the error. I state this in a comment beside the assignment, because otherwise the difference between the two paths would look like an oversight.

The note consists of fixed ASCII text without line breaks, so it is safe to append after `ReplaceControlCharacters` has run, and JSON output needs no special treatment. It is added whatever `JsonResponse` says, so a script that reads the error gets the same warning as a person at the terminal. `ReadsOnly` uses `std::ranges::find` over a small array of `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

Tests can use a fake transport that fails the first attempt with `requestSent` set and then returns a chosen status. They should pin the general note for a POST answered with 409, the deletion note for a DELETE answered with 404 and 410, and the general note for a DELETE answered with 409. A GET answered with 404 and a POST answered with 401 should keep the bare text after a lost attempt, and so should a POST answered with 409 when no attempt was lost. One more case should check that the error from `makeRequestFail` does not mention the lost attempt while its flag is set.

@@ -1,5 +1,7 @@
 // The client object and the request helpers every operation sends through.
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "helpers/json/json_text.h"
@@ -65,6 +67,30 @@
     }
   }
   return true;
+}
+
+// Whether a method only reads: an attempt that the service carried out
+// unseen then leaves nothing behind.
+bool ReadsOnly(std::string_view method) {
+  static constexpr std::string_view kReading[] = {"GET", "HEAD", "OPTIONS"};
+  return std::ranges::find(kReading, method) != std::end(kReading);
+}
+
+// What to add to the message of a failed reply when an earlier attempt of
+// its request was lost: the failure answers the repeat alone, and the
+// service may have done what was asked the first time. Empty when there is
+// nothing to warn of.
+std::string LostAttemptNote(const std::string& method, const HttpResponse& reply) {
+  if (!reply.earlierAttemptLost || ReadsOnly(method)) return "";
+  // Every attempt carries the same key: when the repeat is refused for it,
+  // the earlier attempt was refused as well.
+  if (reply.status == 401) return "";
+  // A repeated deletion finds nothing left when the first one worked. It
+  // stays an error: the target may just as well never have existed.
+  if (method == "DELETE" && (reply.status == 404 || reply.status == 410)) {
+    return " (an earlier attempt got no reply and may already have done the deletion)";
+  }
+  return " (an earlier attempt got no reply and may have been carried out; check before trying again)";
 }
 
 std::optional<std::string> CannotBuild(const std::string& method, const std::string& url) {
@@ -144,6 +170,8 @@
   // the terminal its line breaks and TABs could start a line that passes
   // for the tool's. JSON output escapes them, so they stay there.
   if (!JsonResponse) message = helpers::ReplaceControlCharacters(message);
+  // The caller gets no more than this text, so a lost attempt is told here.
+  message += LostAttemptNote(requestType, *reply);
   return Fail(Sprintf("API error (status %d): %s", reply->status, message.c_str()));
 }
 
@@ -179,6 +207,8 @@
   }
   out.status = reply->status;
   out.body = std::move(reply->body);
+  // The error's text below does not mention a lost attempt: the caller has
+  // the flag and knows what a failed repeat means for its request.
   out.earlierAttemptLost = reply->earlierAttemptLost;
   if (out.status < 200 || out.status > 299) {
     out.error = Error(Sprintf("%s Request to '%s' failed with status %s. For 4xx status, check that the provided id "
